The macro menu keeps a single macro, and both "Load macro from file" and "Start recording macro" write over it without warning. One wrong row, or a recording stopped too early, costs the user a macro that they never saved to a file. Please keep the macro that was replaced most recently, and offer a menu row that brings it back whenever there is one. Using that row twice should return to where the user started. A load whose source can't be read should leave both macros alone, and the library's shutdown cleanup should remove the kept macro too.

The whole macro feature works on one path, g_macro_file. The load branch of macro_menu copies the chosen file straight onto that path, and the record branch passes the same path to begin_input_recording, which presumably starts the file afresh. Neither branch looks at whether a macro is already there. If the user has not saved it to a file of their own, it is gone as soon as the row is taken.

The loss is easy to cause. "Start recording macro" stands directly above "Play back last recorded macro", so being one row off is enough. A recording that is started and stopped by mistake does the same damage. A confirmation question would be one answer, but it adds a step to every ordinary recording and does not help someone who finds out afterwards that the new recording is worse. Keeping the replaced macro costs a small file copy and helps in both situations.

I keep exactly one older macro, in a file beside the macro file whose name is the macro path plus ".previous". Deriving the name from g_macro_file means there is no second path to set, and the file's existence already says whether there is anything to bring back. The library sets the macro path inside the run's temporary folder, so the extra file lands there as well. A longer history would need a list to choose from, which is more than this small menu should carry.

Bringing the older macro back should not destroy the current one, because that would only move the same problem to the new row. So the row exchanges the two: the previous macro becomes the last one, and the last one becomes the previous one. Taking the row a second time undoes the first. The row's label stays the same after the exchange, so I show an overlay message when it succeeds; otherwise the menu would reopen with no sign that anything happened.

Loading and bringing back are the same operation with a different source, so one helper, replace_macro, does both. It first copies the source to a third file with the suffix ".incoming", then keeps the current macro as the previous one, then copies the incoming file onto the macro path. The detour is necessary for the exchange, because the source there is the very file that keeping the current macro overwrites. For a load it means that an unreadable source fails at the first copy, before either macro has been touched.

I considered renaming the files instead of copying them. Renaming would be quicker, but it puts a different file behind a path that a suspended replay may still have open, and I would have to check how renamefile treats an existing destination and files that are closed lazily. copyfile onto g_macro_file is what the load branch does today, so staying with it adds no new assumption there, and macro files are probably small enough for three copies not to matter.

Take a macro A on the path macro1.mvlkeys and a user who loads mine.mvlkeys, which holds B. Under the present lines, copyfile puts B on macro1.mvlkeys and A exists nowhere. Under the new lines macro1.mvlkeys holds B and macro1.mvlkeys.previous holds A, and the menu reopens with a seventh row. Taking it puts A back on macro1.mvlkeys and B in the previous file, and taking it again restores the state right after the load.

Now take a chosen file that does not exist, with A as the last macro and an older Z as the previous one. The first copy fails, replace_macro returns false, and the user gets the same "Couldn't make a copy of" text as today. A and Z are still where they were. If the current macro had been kept before the source was read, A would have replaced Z for a load that never took place.

Recording needs only the keeping step, because begin_input_recording writes the new file itself. I copy the macro before the overlay message is shown and before the recording begins. If that copy fails, I report it on an error screen and return to the menu rather than record over the only copy. That is a new way for the row to be refused, but it probably arises only when the folder can't be written to, and then the recording would have little chance either.

A failed copy may leave a partial file behind, and the menu would then offer it as a macro. keep_previous_macro therefore deletes the previous file when its copy fails. In that case the older macro is lost, but the last one is intact because its path has not been written yet. When there is no macro at all, the helper returns true and does nothing, so a first recording or a first load leaves no previous file and adds no row.

The menu rows need more than one extra label. At the moment the answer is compared directly with the Choice values, and the comment on the enum says that the order of the rows has to match. That works only while the optional rows come and go together. The previous macro can be present while the macro file itself is missing, and then its row would stand at position 3, which the present comparison reads as kPlay. So each row now carries its own Choice, and the answer is looked up by position.

The existing rows keep their texts and their order, and the new row comes last, so positions 0 to 5 mean what they mean today when a macro exists. The menu still opens on position 3, and Escape still answers 0. One detail changes: an answer outside the rows now counts as Cancel. Today an answer of 3 without a macro file would start a replay of a file that isn't there, although a menu that returns only real rows never gives that answer.

Cleanup has to follow. delete_macro_file removes only g_macro_file today, and the library calls it at shutdown, so the previous file would be left behind. It now removes both, still doing nothing when no path is set. The incoming file needs no such care, because replace_macro deletes it whether the copies succeed or not. reset_macro_state still only forgets the path, and its comment has to mention both files.

Tests should pin down the exchange by contents: load over an existing macro, take the new row, compare the macro file with the first macro, then take the row again and compare it with the loaded one. A second test should start a recording over a macro and check that the old bytes can be brought back. A third should load a missing file and find both macros unchanged. It is also worth checking that a first load still shows six rows, and that delete_macro_file leaves neither file behind.

@@ -1,8 +1,10 @@
 /*
  * Runs the macro hotkey and its menu on top of the input recorder and replayer. Recording,
  * playback, loading and saving all go through the one path in g_macro_file: loading copies a
- * chosen file onto it and saving copies it out. The path must be set before the menu is of use,
- * and install_macro_hooks is what lets the library reach these functions through its hook table.
+ * chosen file onto it and saving copies it out. The macro that a load or a new recording replaces
+ * is kept in a second file beside it, and the menu can exchange the two. The path must be set
+ * before the menu is of use, and install_macro_hooks is what lets the library reach these
+ * functions through its hook table.
  */
 #include "graphics/input/macros.h"
 
@@ -26,9 +28,19 @@
 std::string g_macro_file;
 bool g_guard = false;
 
-// The values are compared with the menu's answer, so their order must match the rows built in
-// macro_menu; the last three rows exist only when there is a macro file.
-enum Choice : std::int32_t { kCancel, kLoad, kRecord, kPlay, kPlayTimes, kSave };
+// Where the macro replaced most recently is kept; "" while no macro file is set.
+std::string previous_macro_file() {
+  return g_macro_file.empty() ? std::string() : g_macro_file + ".previous";
+}
+
+// What a menu row does. The menu answers with a row's position, and menu_rows says which of these
+// stands there.
+enum Choice : std::int32_t { kCancel, kLoad, kRecord, kPlay, kPlayTimes, kSave, kBringBack };
+
+struct MenuRow {
+  Choice choice;
+  std::string label;
+};
 
 void dim_over(std::int32_t saved) {
   // Restoring the page first keeps the dimming from building up each time the menu reopens.
@@ -47,12 +59,48 @@
   return times;
 }
 
+std::vector<MenuRow> menu_rows(bool have_macro) {
+  std::vector<MenuRow> rows = {
+      {kCancel, "Cancel"}, {kLoad, "Load macro from file"}, {kRecord, "Start recording macro"}};
+  if (have_macro) {
+    rows.push_back({kPlay, "Play back last recorded macro"});
+    rows.push_back({kPlayTimes, "Play back last recorded macro # times"});
+    rows.push_back({kSave, "Save last recorded macro to file"});
+  }
+  // Does not depend on have_macro: the previous macro can still be there when the macro file is not.
+  if (is_file(previous_macro_file())) rows.push_back({kBringBack, "Bring back the previous macro"});
+  return rows;
+}
+
+// Copies the macro to the previous one's place before something overwrites it. True when there is
+// no macro to keep.
+bool keep_previous_macro() {
+  if (!is_file(g_macro_file)) return true;
+  if (copyfile(g_macro_file, previous_macro_file())) return true;
+  // A partial copy must not be offered as a macro.
+  delete_file_if_present(previous_macro_file());
+  return false;
+}
+
+// Makes source the macro and the present macro the previous one.
+bool replace_macro(const std::string& source) {
+  if (g_macro_file.empty()) return false;
+  // The source is copied aside first: it may be the previous macro itself, which is overwritten
+  // next, and a source that can't be read then changes neither macro.
+  const std::string incoming = g_macro_file + ".incoming";
+  bool replaced = copyfile(source, incoming) && keep_previous_macro() && copyfile(incoming, g_macro_file);
+  delete_file_if_present(incoming);
+  return replaced;
+}
+
 }  // namespace
 
 void set_macro_file(const std::string& path) { g_macro_file = path; }
 const std::string& macro_file() { return g_macro_file; }
 void delete_macro_file() {
-  if (!g_macro_file.empty()) delete_file_if_present(g_macro_file);
+  if (g_macro_file.empty()) return;
+  delete_file_if_present(g_macro_file);
+  delete_file_if_present(previous_macro_file());
 }
 
 bool macro_hotkey_guard() { return g_guard; }
@@ -83,25 +131,25 @@
   // -1 when there was no memory: the menu then leaves the page as it is.
   std::int32_t saved = duplicate_page(vpage);
 
+  // A row's position, not a Choice; when there is a macro, its playback row stands at kPlay.
   std::int32_t remembered = kPlay;
   for (;;) {
     dim_over(saved);
     // Checked on each pass, because loading a macro can create the file and so add the playback
     // rows.
     bool have_macro = is_file(g_macro_file);
-    std::vector<std::string> choices = {"Cancel", "Load macro from file", "Start recording macro"};
+    const std::vector<MenuRow> rows = menu_rows(have_macro);
+    std::vector<std::string> labels;
+    for (const MenuRow& row : rows) labels.push_back(row.label);
     std::string caption = "Macro Recording & Replay\n(See F1 help file for information.)";
-    if (have_macro) {
-      choices.insert(choices.end(), {"Play back last recorded macro", "Play back last recorded macro # times",
-                                     "Save last recorded macro to file"});
-    } else {
-      caption += "\nNo macro recorded yet.";
-    }
-    std::int32_t choice = tools.multiple_choice_menu(caption, choices, remembered, kCancel, "share_macro_menu", "");
-    remembered = choice;
+    if (!have_macro) caption += "\nNo macro recorded yet.";
+    remembered = tools.multiple_choice_menu(caption, labels, remembered, kCancel, "share_macro_menu", "");
+    // An answer outside the rows counts as Cancel.
+    bool on_a_row = remembered >= 0 && remembered < static_cast<std::int32_t>(rows.size());
+    Choice choice = on_a_row ? rows[static_cast<std::size_t>(remembered)].choice : kCancel;
     if (choice == kLoad) {
       std::string chosen = tools.browse(0, "", "*.mvlkeys", "");
-      if (!chosen.empty() && !copyfile(chosen, g_macro_file))
+      if (!chosen.empty() && !replace_macro(chosen))
         debug_at_errlvl(ErrorLevel::ErrorScreen, "Couldn't make a copy of " + chosen);
       continue;
     }
@@ -112,7 +160,20 @@
         debug_at_errlvl(ErrorLevel::ErrorScreen, "Couldn't write to " + name + ".mvlkeys");
       continue;
     }
+    if (choice == kBringBack) {
+      // The two macros change places, so taking the row again undoes it.
+      if (replace_macro(previous_macro_file()))
+        show_overlay_message("Brought back the previous macro", 2.0);
+      else
+        debug_at_errlvl(ErrorLevel::ErrorScreen, "Couldn't bring back the previous macro");
+      continue;
+    }
     if (choice == kRecord) {
+      // The recording goes over the macro file, so without a copy the old macro would be lost.
+      if (!keep_previous_macro()) {
+        debug_at_errlvl(ErrorLevel::ErrorScreen, "Couldn't keep a copy of the last recorded macro");
+        continue;
+      }
       show_overlay_message("Recording macro, Shift/Ctrl+F11 to stop", 2.0);
       begin_input_recording(g_macro_file);
     } else if (choice == kPlay) {
@@ -155,8 +216,8 @@
 }
 
 void reset_macro_state() {
-  // Forgets the path without deleting the file; delete_macro_file does nothing after this, so it
-  // has to run earlier.
+  // Forgets the path without deleting the macro file or the previous macro beside it;
+  // delete_macro_file does nothing after this, so it has to run earlier.
   g_macro_file.clear();
   g_guard = false;
 }
